Numbers pasted from a web page or a word processor often carry a typographic minus sign (U+2212) or an en dash instead of a hyphen, and no-break, narrow no-break or thin spaces instead of plain ones. The strict reader refuses such text. The lenient reader silently gives a wrong value: a pasted "−45" becomes 0, and "12 500" with a no-break space becomes 12. Both readers should treat these characters in UTF-8 text as they treat the plain hyphen and space, including a minus in an exponent. Text that uses only plain characters must keep its present results.

Both text readers recognise a sign and a blank by comparing single chars. In `parse_number` the `is_space` lambda knows only the space and the tab, and in `leading_number` the `skip_blanks` lambda knows those two and the line feed. The only minus in either is '-'. In UTF-8 the typographic minus and the no-break space take more than one byte, so no comparison with a single char can match them.

The lenient reader is where this hurts most, because it raises nothing. For "−45" with U+2212, `skip_blanks` stops at once on the byte 0xE2, the sign test sees neither '+' nor '-', and `take_digits` finds no digit, so the result is 0. The program passes the text of an angle to this function, so a pasted negative angle probably turns nothing and gives no hint why.

The strict reader at least fails openly. Its test of the first character, ahead of the `from_chars` call, takes only the ASCII minus, so "−16" gives nullopt, and `text_to_double` raises `TypeMismatch` for it. The snap height goes through that function. A user who sees what looks like a correct number being refused has little chance of guessing that the dash is the wrong one.

I want one short list of accepted spellings for each role, shared by both readers. `kMinusSigns` holds the hyphen, U+2212 and the en dash U+2013, which word processors like to put in place of a hyphen. `kBlanks` holds the space, the tab, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which are common as digit group separators in typeset numbers. I write the entries as byte escapes, so that they do not depend on the compiler's choice of execution character set.

Because the entries differ in length, the question changes from "is this char a blank" to "how many bytes of blank stand here". `length_at_start` answers that with 0 for none, which makes it usable directly as a loop condition. Trimming the back of the text needs the mirror image, `length_at_end`. Matching a suffix by bytes is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot be the tail of some other character.

In `parse_number` the trimmed text still has to reach `from_chars` as contiguous bytes with an ASCII minus. Stripping a leading minus by hand and negating the result would deal with the sign in front but not with "2e−3", where the minus belongs to the exponent. So I build a copy through `with_plain_minus` and point `text` at it. The copy is a local that lives until the function returns, so the view stays valid, and the steps after it work on `text` as before.

Converting every hyphen-like character in that copy does not make the strict reader looser about where a minus may stand. "1–2" with an en dash becomes "1-2", which `from_chars` reads only as far as the 1, so it is refused just as the hyphenated form is. A plus followed by a typographic minus is treated as a plus followed by a hyphen is today.

The lenient reader already copies the characters it wants into `number`, so it can translate as it goes. A small `take_minus` lambda appends '-' for whichever spelling it finds and advances `i` by that spelling's length. It serves both the sign in front and the sign of the exponent, which keeps the two places from drifting apart. The plus keeps its two treatments: it is dropped in front, since `from_chars` rejects a leading plus, and copied in the exponent, where it is allowed.

I did consider normalising the whole text once at the top of both functions, blanks included. It would be a little shorter, but `leading_number` stops at the first character that cannot belong to a number, and there is no reason to copy a tail it never looks at. The two readers also differ on the line feed, which is a blank only to the lenient one, so I keep '\n' out of `kBlanks` and test it inside `skip_blanks`.

Under the present lines `leading_number` gives 0 for "−45", 12 for "12 500" with a no-break space, and 2 for "2e−3", because the exponent finds no digits and falls back to the mantissa. Under the new lines these give -45, 12500 and 0.002. The second result follows from the reader's own habit of letting blanks split a number. In `parse_number`, "−16" goes from nullopt to -16, and a no-break space around a number is trimmed, but one between digits is still refused, as a plain space there is.

The bounds deserve a look, since the lenient lambdas now call `text.substr(i)`. That call throws only when `i` is greater than the size, and `i` never advances past a matched entry, so at the end of the text it yields an empty view and a length of 0. A text cut off in the middle of a multi-byte character matches no entry, because the comparison with the full entry fails, and is treated as an unknown character. All of this assumes that callers pass UTF-8, which is probably so for the text boxes but worth confirming; text in a single-byte encoding gains nothing from the lists.

Tests should pin each entry in both readers, the minus in an exponent, and blanks on both sides in the strict one. They should also hold down the refusals: "1–2", a doubled typographic minus, and a lone one should give nullopt from `parse_number`, and the lone one should give 0 from `leading_number`. A few plain texts such as "-5", "+5" and "1 2.5 e 3x" next to them would show that ordinary input keeps its results.

@@ -3,7 +3,8 @@
  * round_half_even first and test their range on the rounded result. Text is read either strictly,
  * where parse_number must consume all of it, or leniently, where leading_number copies the usable
  * characters into a clean string before converting. Failures are thrown, returned as nullopt, or
- * in the lenient reader turned into 0.
+ * in the lenient reader turned into 0. Both readers take the typographic minus signs and spaces
+ * of pasted UTF-8 text for the plain ones.
  */
 #include "core/number_rules.h"
 
@@ -13,6 +14,56 @@
 #include <limits>
 
 namespace vellumar {
+
+namespace {
+
+// Text pasted from a web page or a word processor carries typographic characters where the
+// keyboard gives '-' and ' '. These are the spellings both readers know, in UTF-8. No entry is
+// the start or the end of another, so their order does not matter.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the entry that stands at the start of the text, or 0 if none does.
+template <std::size_t N>
+std::size_t length_at_start(std::string_view text, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries) {
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+std::size_t length_at_end(std::string_view text, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries) {
+        if (text.size() < entry.size()) continue;
+        if (text.substr(text.size() - entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// The text with each minus sign spelled '-', the only one from_chars reads.
+std::string with_plain_minus(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t length = length_at_start(text, kMinusSigns);
+        plain += length > 0 ? '-' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::int64_t round_half_even(double value) {
     // The bounds sit just inside the 64-bit range, so the cast below is always defined.
@@ -70,9 +121,11 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (std::size_t length = length_at_start(text, kBlanks)) text.remove_prefix(length);
+    while (std::size_t length = length_at_end(text, kBlanks)) text.remove_suffix(length);
+    // The exponent can hold a minus too, so the whole text is respelled, not just its start.
+    const std::string plain = with_plain_minus(text);
+    text = plain;
     // from_chars does not accept a leading plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -92,7 +145,13 @@
     std::string number;
     std::size_t i = 0;
     auto skip_blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+        while (i < text.size()) {
+            // A line feed is a blank to this reader only, so it is not in the shared list.
+            const std::size_t length =
+                text[i] == '\n' ? 1 : length_at_start(text.substr(i), kBlanks);
+            if (length == 0) break;
+            i += length;
+        }
     };
     auto is_digit = [&] {
         return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
@@ -107,11 +166,16 @@
         }
         return any;
     };
+    // Whatever its spelling in the text, the minus is copied as '-'.
+    auto take_minus = [&] {
+        const std::size_t length = length_at_start(text.substr(i), kMinusSigns);
+        if (length == 0) return false;
+        number += '-';
+        i += length;
+        return true;
+    };
     skip_blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    if (!take_minus() && i < text.size() && text[i] == '+') ++i;
     bool digits = take_digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -127,7 +191,7 @@
         ++i;
         number += 'e';
         skip_blanks();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+        if (!take_minus() && i < text.size() && text[i] == '+') number += text[i++];
         if (!take_digits()) number = mantissa;  // "5e" is 5
     }
     double value = 0;
